The parameter grid test runs with a date conversion that always fails. It therefore shows that a start time which is no date-time is kept as stored, but never that a start time which does convert appears in the program's format. If the grid ignored the converted text, the test would still pass. Let a case state which stored date-times convert and to what. Cover a start time that converts, one that the conversion refuses although it knows another date, a converted one above a missing directory, and a missing start time. The existing cases keep their expectations.

ParameterRows takes a conversion for the start time as its third argument. Its contract in MainViewRules.h has two sides: the conversion rewrites a stored date-time text in the program's format, and nullopt means that the text is no date-time and is shown as it is. The test passes noDate, a lambda that returns std::nullopt for any argument, so it exercises only the second side. A version of ParameterRows that dropped the converted text and always wrote the stored one would satisfy every case here.

The first case hides this a little, because its start time is "2024/3/9 10:00:00" and the expected row holds the same text. That looks like a formatted date, but it is just the item handed through after the conversion fails. To tell the two sides apart, the stored text and the shown text must differ. I therefore use "2024-03-09 10:00:00" as the stored form and "2024/3/9 10:00:00" as the converted one. Under the present lines that input can only produce the stored text, since noDate refuses it. With a conversion that knows the date, the Start time row must hold "2024/3/9 10:00:00".

The cases are already a table of items and expected rows, so the natural place for this is one more member of Case: a map from each stored text to the text to show for it. The conversion becomes a lookup in that map, built inside the loop in the same way as the item lookup next to it. The member comes last and has a default initializer, so the existing entries compile unchanged. Their map is empty, the lookup fails for any text, and they run under the same condition as noDate gives them today. The comment about the failing conversion moves to the member, because it now holds only when no dates are given.

I considered a separate test with its own labels, lookup and comparison, but it would repeat the whole loop for one differing argument. A flag that switches between noDate and one fixed conversion would be shorter, yet the date it knows would then stand away from the case that uses it. I also decided against calling the real date formatting. This test is about what ParameterRows does with the answer, and a lookup keeps the expected text independent of any locale or format setting.

A conversion that succeeds for one text must not affect another. One new case stores "x" while the map knows only the March date, so the lookup returns std::nullopt and the row must still read "x". Today "x" is tested only against a conversion that refuses everything, which is a weaker statement. This case would catch code that shows some date merely because a conversion is available.

The row positions matter as well, because a missing item gives up its row to the next. In a further case the start time "2024-12-31 23:59:59" converts to "2024/12/31 23:59:59" and there is no directory. The expected rows are the start time, then the bandwidth "500", then the cameras "1,2" from "11". The map of that case knows two dates, so the right one has to be picked. The existing expectations cover a missing directory only together with a missing start time, so this also pins a gap in the middle of the rows.

The last new case has no start time although its map knows a date. The item lookup answers with an empty string, the map holds no entry for it, and the first row must be the target directory. I do not assert how often the conversion is called or whether it is called for an empty text, since the contract says nothing about that.

ASSERT_EQ on the row count applies to the new cases too, so a row too many or too few fails before any cell is compared. Nothing outside this test has to change: the signature of ParameterRows already accepts the lambda, and std::map and std::optional are already in use here. I expect the new cases to pass as the program stands, because each expectation follows from the documented contract and from how missing items are already treated.

@@ -12,13 +12,14 @@
 TEST(ParameterRows, BandwidthCamerasAndMissingValuesShareRows) {
     const ParameterLabels labels{"Start time", "Target directory", "Limit Bandwidth", "No limit",
                                  "Backup Camera", "Backup schedule", "Enable", "Disable"};
-    // A date conversion that always fails, so the start time is expected exactly as the item holds
-    // it, even "x".
-    auto noDate = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     struct Case {
         const char* name;
         std::map<std::string, std::string> items;
         std::vector<std::pair<std::string, std::string>> rows;  // from row 1; "-" for no value
+        // The date-times the conversion knows, each stored text with the text to show for it. With
+        // none given the conversion always fails, so the start time is expected exactly as the item
+        // holds it, even "x".
+        std::map<std::string, std::string> dates{};
     };
     // A missing item gives up its row to the next: with no start time and no directory, the
     // bandwidth stands in row 1. In "1010" the ones at places 1 and 3 become "1,3".
@@ -28,6 +29,12 @@
           {"cameras", "4"}, {"EnableBackup", "1"}},
          {{"Start time", "2024/3/9 10:00:00"}, {"Target directory", "/b"}, {"Limit Bandwidth", "No limit"},
           {"Backup Camera", "1,3"}, {"Backup schedule", "Enable"}}},
+        {"a stored date is shown as the conversion writes it",
+         {{"startDateTime", "2024-03-09 10:00:00"}, {"dir", "/b"}, {"bandwidth", "0"}, {"backupcam", "1010"},
+          {"cameras", "4"}, {"EnableBackup", "1"}},
+         {{"Start time", "2024/3/9 10:00:00"}, {"Target directory", "/b"}, {"Limit Bandwidth", "No limit"},
+          {"Backup Camera", "1,3"}, {"Backup schedule", "Enable"}},
+         {{"2024-03-09 10:00:00", "2024/3/9 10:00:00"}}},
         {"a number stands alone",
          {{"startDateTime", "x"}, {"dir", "/b"}, {"bandwidth", "500"}, {"backupcam", ""}, {"EnableBackup", "0"}},
          {{"Start time", "x"}, {"Target directory", "/b"}, {"Limit Bandwidth", "500"}, {"Backup Camera", ""},
@@ -36,15 +43,33 @@
          {{"bandwidth", "500"}, {"backupcam", "11"}},
          {{"Limit Bandwidth", "500"}, {"Backup Camera", "1,2"}}},
         {"only the first N cameras count", {{"backupcam", "1111"}, {"cameras", "2"}}, {{"Backup Camera", "1,2"}}},
+        {"a text the conversion refuses stays, though it knows another",
+         {{"startDateTime", "x"}, {"dir", "/b"}, {"bandwidth", "500"}, {"backupcam", "11"}, {"EnableBackup", "0"}},
+         {{"Start time", "x"}, {"Target directory", "/b"}, {"Limit Bandwidth", "500"}, {"Backup Camera", "1,2"},
+          {"Backup schedule", "Disable"}},
+         {{"2024-03-09 10:00:00", "2024/3/9 10:00:00"}}},
+        {"a converted date above a missing directory",
+         {{"startDateTime", "2024-12-31 23:59:59"}, {"bandwidth", "500"}, {"backupcam", "11"}},
+         {{"Start time", "2024/12/31 23:59:59"}, {"Limit Bandwidth", "500"}, {"Backup Camera", "1,2"}},
+         {{"2024-03-09 10:00:00", "2024/3/9 10:00:00"}, {"2024-12-31 23:59:59", "2024/12/31 23:59:59"}}},
+        {"a known date brings no start time of its own",
+         {{"dir", "/b"}, {"bandwidth", "0"}, {"backupcam", "11"}},
+         {{"Target directory", "/b"}, {"Limit Bandwidth", "No limit"}, {"Backup Camera", "1,2"}},
+         {{"2024-03-09 10:00:00", "2024/3/9 10:00:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto dateTime = [&](const std::string& stored) -> std::optional<std::string> {
+            auto at = c.dates.find(stored);
+            if (at == c.dates.end()) return std::nullopt;
+            return at->second;
+        };
         const std::vector<ParameterRow> rows = ParameterRows(
             [&](const std::string& item) {
                 auto at = c.items.find(item);
                 return at == c.items.end() ? std::string() : at->second;
             },
-            labels, noDate);
+            labels, dateTime);
         // Row 0 comes on top of the expected rows and is not compared. The ASSERT keeps the index
         // r + 1 below within range.
         ASSERT_EQ(rows.size(), c.rows.size() + 1);
